Dragging a finger and lifting it currently counts as a tap. A touch that lands soon afterwards near the lift point then reports a tapCount of 2, although nobody tapped twice. A drag that lifts between two taps of another finger also spoils that finger's double tap.

A touch that has moved further from its starting point than the double-tap distance should no longer count as a tap, even if it comes back before lifting. A drag that itself began as the second tap should end that sequence. Ordinary double taps must keep working, so that games can trust tapCount.

When a finger lifts, the code moves the record to the final position, marks it as ended or end-pending, and then calls RememberTap without any condition. Nothing there asks how far the finger has travelled. TapCountFor later compares a new touch with lastTapEnd, lastTapPosition and lastTapCount. A swipe across the screen therefore leaves the same trace as a tap, as if the player had tapped at the point where the swipe ended.

The comment on tapCount in Touch promises 1 for a single tap and 2 for the second of a quick double tap. A swipe followed by a tap is not a double tap, so the reported value breaks that promise. Any game code that reacts to a tapCount of 2 would then fire after a swipe, which is a common movement on a touch screen.

Take a drag that begins at (100, 100) and lifts at (400, 100) when the clock is 5.0. A new touch lands at (410, 100) when the clock is 5.2. Today the gap is 0.2 seconds and the distance is 10 pixels, both within the limits of 0.3 and 50, so the new touch gets a count of 2. With the change, the drag has gone 300 pixels from its start and is not remembered. Unless an earlier tap happens to qualify, the new touch gets 1.

The opposite error comes from the same cause, because there is only one last tap for all fingers. Suppose finger 2 taps at (600, 200) and lifts at 8.0, finger 1 ends a long drag at (100, 300) at 8.1, and finger 2 lands at (600, 200) again at 8.2. Today the last tap position has become (100, 300), which is about 510 pixels away, so the real double tap reads as 1. If the drag leaves the last tap alone, finger 2 gets its 2.

To decide this at the lift, I need to know where the touch began. TouchRecord holds the current position, and deltaPosition covers only the movement since the previous frame, so neither can tell a slow drag from a still finger. The natural home for a start point would be TouchRecord or InputState, but both are declared in a header that the reading side shares. I prefer to leave that declaration alone for a question that only the feed asks. A small file-local map keyed by finger id does the job, because a finger has at most one live touch at a time.

State kept outside InputState raises the question of stale entries, for example if something resets InputState while a finger is down. TouchBegan overwrites the whole entry whenever it creates a record, so leftovers from an earlier touch of the same finger cannot influence the next one. Lifting and cancelling both erase the entry. That keeps the map small even if a device hands out a new finger id for each contact.

For the threshold I reuse kMultiTapPixels instead of inventing a second number. It already states how far apart two taps may be and still belong together, and the same tolerance suits the drift of one finger. The comparison stays inclusive, so a finger that ends exactly 50 pixels from its start is still tapping. TapCountFor and the drag check share one helper, which means the two uses of the limit cannot diverge.

The check belongs in MoveTo, because the lift already passes its final position through that function, and ordinary moves probably do so as well. A device that reports only a begin and a distant end is therefore covered too. The dragged mark is sticky: a finger that goes 200 pixels out and returns to its start has still been dragged, and comparing only the start and end points would miss that.

Skipping RememberTap is not quite enough. Suppose a tap ends, a second touch lands on the same spot with a count of 2, and that touch turns into a quick swipe. The first tap would still be on record, and a third touch within 0.3 seconds of it would read as 2 despite the swipe in between. When a touch with a count above 1 strays, I therefore set lastTapCount to 0, and the existing expression then yields 0 + 1 = 1 for the next touch.

That reset must not hit another finger's tap. Between the start of the swipe and the moment it strays, a different finger may have completed a tap, and the stored values then describe that newer tap. Each entry therefore notes lastTapEnd as it stood when the touch began, and the reset happens only if the value is unchanged. A drag that began with a count of 1 continued no sequence, so it changes nothing.

Several results stay as they are. The tapCount of the dragging touch itself is not rewritten, since game code may already have read it in an earlier frame. A cancelled touch still does not become a tap, because cancelling only drops the entry. I also leave the duration of a press out of the decision: the file has no limit for it, and choosing one would be a separate decision about what a long press means.

Tests should pin the first example at 1 and the two-finger example at 2. They should also cover a drag that returns to its start, a begin followed directly by a distant end, and a swipe that started as the second tap. A lift exactly 50 pixels from the start followed by a quick touch nearby should still give 2, as should a plain double tap. ScriptedInput already offers TouchBegin and TouchEnd, so these cases can probably be written through it, provided the test can also advance the clock.

@@ -3,12 +3,14 @@
  * Keys and mouse buttons go through KeyDown and KeyUp, while touches are found by finger id among
  * the records still live. A press and release within one frame are both kept: the release is only
  * marked pending, so the press can still be read in that frame. Coordinates, axis values and
- * accelerations pass through Finite before they are stored.
+ * accelerations pass through Finite before they are stored. Each live touch is also followed from
+ * the point where it began, because a finger that was dragged does not count as a tap when it lifts.
  */
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/input/InputState.h"
@@ -18,9 +20,29 @@
 
 // A second tap this soon and this close to the last one counts as a double tap.
 constexpr double kMultiTapSeconds = 0.3;
+// Also how far a finger may stray from where it began and still be tapping rather than dragging.
 constexpr float kMultiTapPixels = 50;
 
 InputState& S() { return InputState::Get(); }
+
+// What decides whether a live touch can still become a tap.
+struct TapTrack {
+    Vector2 start;
+    // The end time of the last tap when this touch began; it tells whether that tap is still the
+    // last one.
+    double previousTapEnd = 0;
+    // Stays set once the finger has strayed, so that coming back to the start makes no tap of it.
+    bool dragged = false;
+};
+
+// One entry per live touch, by finger id. TouchBegan writes the entry afresh, so one left over from
+// an earlier touch of the same finger does no harm.
+std::map<int, TapTrack>& Tracks() {
+    static std::map<int, TapTrack> tracks;
+    return tracks;
+}
+
+bool WithinTapPixels(Vector2 a, Vector2 b) { return (a - b).magnitude() <= kMultiTapPixels; }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 Vector2 Finite(Vector2 v) { return {Finite(v.x), Finite(v.y)}; }
@@ -38,10 +60,22 @@
     return nullptr;
 }
 
+// Marks the touch as a drag once it is further from its start than a tap may stray.
+void FollowDrag(const Touch& t) {
+    TapTrack& track = Tracks()[t.fingerId];
+    if (track.dragged || WithinTapPixels(track.start, t.position)) return;
+    track.dragged = true;
+    // A count above 1 means that this touch carried on the last tap, and the drag breaks that
+    // sequence. If another finger has tapped since, the last tap is not this touch's to forget.
+    InputState& s = S();
+    if (t.tapCount > 1 && s.lastTapEnd == track.previousTapEnd) s.lastTapCount = 0;
+}
+
 // The delta adds up over several reports: from x 10 to 14 and then 11, it grows by 4 - 3 = 1.
 void MoveTo(TouchRecord& r, Vector2 position) {
     r.touch.deltaPosition += position - r.touch.position;
     r.touch.position = position;
+    FollowDrag(r.touch);
 }
 
 int TapCountFor(Vector2 position) {
@@ -49,7 +83,8 @@
     const bool quick = s.clock - s.lastTapEnd <= kMultiTapSeconds;
     // Both limits are inclusive: a touch 0.2 s after the last tap ended and (30, 40) pixels away,
     // distance 50, raises a count of 1 to 2.
-    return quick && (position - s.lastTapPosition).magnitude() <= kMultiTapPixels ? s.lastTapCount + 1 : 1;
+    // After a drag has broken the sequence the last count is 0, so the next touch is a first tap.
+    return quick && WithinTapPixels(position, s.lastTapPosition) ? s.lastTapCount + 1 : 1;
 }
 
 void RememberTap(const Touch& t) {
@@ -101,6 +136,7 @@
     r.touch = Touch{.fingerId = fingerId, .position = position, .phase = TouchPhase::Began,
                     .tapCount = TapCountFor(position)};
     S().touches.push_back(r);
+    Tracks()[fingerId] = TapTrack{.start = position, .previousTapEnd = S().lastTapEnd};
 }
 
 void InputFeed::TouchMoved(int fingerId, Vector2 position) {
@@ -120,7 +156,9 @@
     MoveTo(*r, Finite(position));
     if (r->touch.phase == TouchPhase::Began) r->endPending = true;
     else r->touch.phase = TouchPhase::Ended;
-    RememberTap(r->touch);
+    // A drag is no tap, so lifting it leaves the last tap, perhaps another finger's, as it was.
+    if (!Tracks()[fingerId].dragged) RememberTap(r->touch);
+    Tracks().erase(fingerId);
 }
 
 void InputFeed::TouchCanceled(int fingerId) {
@@ -128,6 +166,7 @@
     if (!r) return;
     if (r->touch.phase == TouchPhase::Began) r->cancelPending = true;
     else r->touch.phase = TouchPhase::Canceled;
+    Tracks().erase(fingerId);
 }
 
 void InputFeed::SetAxis(std::string_view name, float value) {
